Some of the own-window cases can pass without ever looking at the member's window they are about. If the member's draft or profile never opens while AliveCheck or ProfileCheck runs, the checks on it are skipped. The WriteMail and ForwardMail cases do not establish that the draft was there by the time the call returned. ForwardMail also runs beside an Error window of the member's that nobody checks afterwards. Please make these cases fail when the member's window did not come in time, and check that the Error window stays open. A case that silently tests nothing hides regressions.

The cases here put a window of the member's beside the one a routine opens, and then check that the routine left the member's window alone. That only means something if the member's window was really there. In several places the present code decides whether to check it by looking at the handle itself, so a setup that quietly fails removes the very checks it was meant to feed.

The clearest example is the AliveCheck test. It guards the draft checks with `if (draft != 0)` and the Error window check with `if (memberError != 0)`. Take `Case::MemberDuring` and suppose that the draft never opens, so `draft` stays 0. The test then skips `ExpectUntouched` and takes the branch meant for a case without a draft. The case is green although no window of the member's was ever on the desktop.

ProfileCheck has the same flaw. Its last block runs only under `if (ann != 0)`. If Ann's profile never opens during the lookup, the comparison with `Bob's profile` can still succeed, the routine's own window can still be closed, and both checks on `ann` are left out. The name of the case promises a second profile window, but nothing holds the case to that.

The cause is that the expectation is derived from the outcome of the setup instead of from the parameter. Which windows the member has is fixed by `GetParam()`, so that is what should choose the branch. For AliveCheck I write it down as two flags: a draft belongs to `MemberBefore` and `MemberDuring`, and an Error window belongs to `MemberBefore` and `OwnSlow`. Then I assert that each handle agrees with its flag. With `draft` at 0 in `MemberDuring`, the assertion compares false with true and the test stops there, whereas today it passes.

The moment of the assertion matters too. In `MemberDuring` the window has to come while the call runs. ForwardMail asserts that `draft` is not 0 only at the end, after `desk->Advance(0.5)` has run further passes. A draft that opened in one of those later passes would satisfy that assertion although the call never had it alongside. WriteMail is more exposed, because its compose window is still open and sending when the call returns, so the condition that triggers the member's draft can still be met afterwards. I therefore assert right after the first call of the routine, before any further time goes by.

These early assertions should hold with the program as it stands. The member's draft is opened by a pass action, and the desktop runs pass actions at the end of the same pass that handles the posted click, so the draft appears before the routine gets to look again. Ann's profile is opened in the same way once the lookup's own profile window is there. For `TwoInARow` the member has no window, so comparing `draft != 0` with `GetParam() != Case::TwoInARow` covers both directions in one statement.

ForwardMail needs one more thing. Its `MemberBefore` case shows an Error window for an earlier mail of the member's, but the handle is dropped and nothing refers to it later. If ForwardMail took that window for its own answer and closed it, the case would not notice. I read the handle with `Mail().ErrorWindow()` next to `forwarded`, assert that it is set exactly in `MemberBefore`, and check after the call that the window exists, has received no `WM_CLOSE` and is still the client's Error window. The rule in the own-windows header says that a routine never closes a window it did not open, so this is the stated contract and not a new demand.

Three tests now want the same check for a window that is not a draft, so I put it into the fixture as `ExpectStays`. It first asserts that the handle is not 0, then that the window exists, then that no `WM_CLOSE` went to it. The AliveCheck test gains the `WM_CLOSE` count this way, where today it only asks whether the Error window exists. ProfileCheck keeps both of its present checks through the helper.

`ExpectUntouched` has a smaller version of the same weakness. It counts messages to parts of the draft, and the mail part returns 0 for a part that is missing. No message is logged for window 0, so a missing send icon gives a count of 0 clicks, which is exactly the value the check wants. I assert up front that the recipients, subject and message fields and the send icon are all there, so that a count of 0 means an existing icon was not clicked.

I considered leaving the `!= 0` guards and adding only an assertion before each of them. That would work, but the branch would still be chosen by the handle, and the next reader would have to work out again which case has which window. The flags say it once, and the assertions and the branches both use them. Another way would be to give every case both a draft and an Error window, but that changes what the cases exercise, and `MemberDuring` would lose its path in which the client opens an Error window of its own.

None of the existing expectations is weakened. The branches for cases without a member's window keep their checks, including the one that the routine's own Error window is closed. In the branch with an Error window I also compare `Mail().ErrorWindow()` with `memberError`, since the client writes its refusal into the window it already has open.

What these tests should pin down afterwards is simple. Each of the touched cases either has its member's window at the moment the routine returns or fails with a message that names the missing window. No production code is involved, and the inputs given to the routines stay as they are.

@@ -63,8 +63,20 @@
         desk->SetWindowText(Mail().MessageField(draft), "half a thought");
         return draft;
     }
+    // A window of the member's that is no draft: it came, it is still there,
+    // and nobody asked it to close.
+    void ExpectStays(Hwnd window) {
+        ASSERT_NE(window, 0u) << "the member's window never came";
+        EXPECT_TRUE(desk->Exists(window));
+        EXPECT_EQ(CountTo(window, msg::WM_CLOSE), 0);
+    }
     void ExpectUntouched(Hwnd draft) {
         ASSERT_TRUE(desk->Exists(draft));
+        // A missing part is window 0, and no message is ever counted for
+        // that: every part looked at below must be there.
+        for (Hwnd part : {Mail().RecipientsField(draft), Mail().SubjectField(draft),
+                          Mail().MessageField(draft), Mail().SendIcon(draft)})
+            ASSERT_NE(part, 0u) << "a part of the member's draft is missing";
         EXPECT_EQ(desk->WindowText(Mail().RecipientsField(draft)), "Mom");
         EXPECT_EQ(desk->WindowText(Mail().SubjectField(draft)), "");
         EXPECT_EQ(desk->WindowText(Mail().MessageField(draft)), "half a thought");
@@ -119,6 +131,11 @@
     desk->ClearLog();
     const double began = desk->Now();
     WriteMail(u"Bob", u"Lunch", u"Friday?");
+    // Looked at as the call returns: its compose window is still open then,
+    // sending, and a draft the member opened in the passes below would have
+    // come after the call, not during it.
+    ASSERT_EQ(draft != 0, GetParam() != Case::TwoInARow)
+        << "the member's draft, by the end of the call";
     if (GetParam() == Case::OwnSlow) {
         EXPECT_GE(desk->Now() - began, 1.0);
     }
@@ -174,9 +191,15 @@
     const std::vector<Hwnd> openMails = Mail().OpenMails();
     ASSERT_EQ(openMails.size(), 2u);
     const Hwnd forwarded = FindOpenMail();
+    const Hwnd memberError = Mail().ErrorWindow();
+    ASSERT_EQ(memberError != 0, GetParam() == Case::MemberBefore)
+        << "the member's Error window, before the call";
     desk->ClearLog();
     const double began = desk->Now();
     ForwardMail(u"Lou", u"FYI", true);
+    // As the call returns, before any later pass could bring the draft.
+    ASSERT_EQ(draft != 0, GetParam() != Case::TwoInARow)
+        << "the member's draft, by the end of the call";
     if (GetParam() == Case::TwoInARow) ForwardMail(u"Sue", u"See", true);
     desk->Advance(0.5);
     // Well within the limit: the send cycles end once the forward went.
@@ -193,6 +216,11 @@
     EXPECT_TRUE(Mail().Sent()[0].forward);
     EXPECT_FALSE(desk->Exists(forwarded)) << "the open mail it forwarded is closed";
     EXPECT_EQ(Mail().OpenMails().size(), 1u);
+    if (GetParam() == Case::MemberBefore) {
+        // The Error window of the member's earlier mail is not the forward's.
+        ExpectStays(memberError);
+        EXPECT_EQ(Mail().ErrorWindow(), memberError);
+    }
     ASSERT_NE(draft, 0u);
     ExpectUntouched(draft);
 }
@@ -229,6 +257,13 @@
     Text gone = u"Gone Guy";
     EXPECT_FALSE(AliveCheck(gone));
     EXPECT_EQ(LastLine(), kPrefix + "GoneGuy] \xAD\x9B is dead");
+    // The case says which windows the member has; each must be there as the
+    // call returns, or the checks below would look at nothing.
+    const bool hasDraft =
+        GetParam() == Case::MemberBefore || GetParam() == Case::MemberDuring;
+    const bool hasError = GetParam() == Case::MemberBefore || GetParam() == Case::OwnSlow;
+    ASSERT_EQ(draft != 0, hasDraft) << "the member's draft, by the end of the call";
+    ASSERT_EQ(memberError != 0, hasError) << "the member's Error window";
     if (GetParam() == Case::TwoInARow) {
         Text bob = u"Bob";
         EXPECT_TRUE(AliveCheck(bob));
@@ -236,13 +271,14 @@
     }
     desk->Advance(0.5);
     EXPECT_EQ(Mail().QuestionsOpen(), 0);
-    if (memberError != 0) {
+    if (hasError) {
         // The client wrote the answer into the member's Error window; it stays.
-        EXPECT_TRUE(desk->Exists(memberError));
+        ExpectStays(memberError);
+        EXPECT_EQ(Mail().ErrorWindow(), memberError);
     } else {
         EXPECT_EQ(Mail().ErrorWindow(), 0u) << "its own Error window is closed";
     }
-    if (draft != 0) {
+    if (hasDraft) {
         ExpectUntouched(draft);
         EXPECT_EQ(Mail().ComposeWindows(), std::vector<Hwnd>{draft});
         EXPECT_EQ(Mail().QuestionsAsked().size(), 1u) << "asked about its own mail only";
@@ -306,16 +342,16 @@
         case Case::TwoInARow: break;
     }
     EXPECT_EQ(ProfileCheck(u"Bob"), u"Bob's profile");
+    // Ann's profile was open beside the lookup's own, not only after it.
+    ASSERT_EQ(ann != 0, GetParam() != Case::TwoInARow)
+        << "the member's profile window, by the end of the call";
     if (GetParam() == Case::TwoInARow) {
         EXPECT_EQ(ProfileCheck(u"Cy"), u"Cy's profile");
         EXPECT_EQ(ProfileCheck(u"Nobody"), u"< No Profile >");
     }
     desk->Advance(0.5);
     EXPECT_EQ(Lookups().ProfileWindow(), 0u) << "its own profile window is closed";
-    if (ann != 0) {
-        EXPECT_TRUE(desk->Exists(ann));
-        EXPECT_EQ(CountTo(ann, msg::WM_CLOSE), 0);
-    }
+    if (GetParam() != Case::TwoInARow) ExpectStays(ann);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileCheckOwn, kCases, CaseName);
